`GameField::RunHelp` should not play a demonstration whose board state fails to load. Today the pointer still moves to the entry's start and the actions run, so they click on whatever board was there before. When the entry or its board is missing, the pointer should stay where it is, nothing should play, the refill kinds of the previous demonstration should no longer apply, and a square selected earlier should stop showing as selected. A successful `LoadState` should also drop any selection or pending press, because both refer to cells of the replaced board.

The main fault is in the last part of `RunHelp`. Once `LoadDemoEntry` has found the entry, the code copies `entry.mouseX` and `entry.mouseY` into the demo pointer, calls `LoadState(entry.state)` and then starts `_demoActions` with the entry. `LoadState` returns a bool, and its own comment says that it returns false when the load fails, but `RunHelp` ignores that result. A demonstration with an unreadable state file therefore starts exactly like a good one.

That matters because the actions in an entry are written for one particular board. `LoadBoardState` leaves the board as it was when the file cannot be read, so the clicks land on the old squares. They may select a square the demonstration never meant, swap two chips at random, or do nothing that makes sense. The player sees a pointer explaining a move that is not there.

The remedy for this part is to load the state first and return when it fails. The pointer assignment has to come after that check, otherwise a failed entry would still drag the pointer to its start. I considered having the demonstration run with its clicks suppressed, but a pointer that moves over an unrelated board is still misleading. Further up, `RunHelp` already puts the player into an idle state for the case where no entry is found, and a missing board deserves the same treatment.

That idle state has a flaw of its own. The comment promises that "the pointer stands", yet the player is started with `DemoEntry()`, whose `mouseX` and `mouseY` are both 0. Those fields are the pointer start, so the player's pointer probably goes to the origin, and the field probably follows it on the next demo step. Passing an action-free entry that carries the player's current `PointerX()` and `PointerY()` makes the comment true. On a field that has never run a demonstration those values are 0, so the first idle start is the same as before.

As an example, suppose a demonstration has left the pointer at (300, 200) and `RunHelp` is then asked for a name that `help.xml` lacks. Under the present lines the player starts from an entry at (0, 0). Under the new lines it starts from an entry at (300, 200) with no actions, so there is nothing to move the pointer away. If the name exists with a start of (120, 80) but its state file is missing, the present lines set the pointer to (120, 80) and start the actions; the new lines leave it at (300, 200) and start none.

The refill kinds are the next thing that leaks from one demonstration to the next. `_helpRefillKinds` is only replaced at the very end, so an early return keeps the kinds of the previous entry, and new squares would go on cycling through them. They also stay in force while `LoadState` runs, and its call to `RunFalling` may plan a refill for holes in the loaded state. Clearing the kinds and the index before looking for the entry covers both situations.

I do not set the new entry's kinds before `LoadState`, although that looks tempting. On a fresh field the kinds are empty while the state loads, and keeping that order means a first demonstration behaves as it does now. The assignment of `_helpRefillIndex` at the end also stays, so the demonstration itself begins with its first kind whatever happened during loading. An empty list has to be acceptable to the refill anyway, since nothing requires an entry to have any kinds.

Selection needs attention in two places. `RunHelp` sets `_hasSelection` to false but does not touch the square that was selected. When a new board arrives this makes no difference, because the square goes away with the old one. When the old board stays, that square keeps its selected look while the field believes nothing is selected. Calling `Unselect` on the square at `SelectedCell()` before the flag is cleared fixes this, with a bounds test and a check that the cell holds a square.

`ClearSelection` is a member that sounds right for this, but it may do more than I want in the middle of this sequence, where `SetAcceptMouse` and `SetBlocked` are called with the function's name as an argument. A small local function that only unselects one square is easier to reason about. The helpers can both live in the unnamed namespace next to `kStateKills`, so the class declaration does not have to change.

The second place is `LoadState`. After a successful load it sets `_hoverSquare` and `_mouseSquare` to null, because they point to squares of the old board, but `_hasSelection` and `_pressPending` survive. They are stale for the same reason: they refer to a cell of the board that was replaced. If cell (3, 4) is selected when a state is loaded directly, the field still waits for a partner to (3, 4), although the square there is a different one or the cell may not exist. `RunHelp` hides this by clearing both flags beforehand, but a direct call to `LoadState` does not.

Clearing the two flags belongs after the failure return, next to the two pointers. When a load fails the board is unchanged, so a selection on it is still meaningful and should remain. Stopping the controllers and resetting the idle time still happen before the load, as the comment above the function already states, and I leave that order alone because the controllers have to end before the board is replaced.

A test should run one demonstration, then request an entry whose state file does not exist, step the field for a while and check that the pointer has not moved and the board's kinds are the same as before. The same check with an unknown name covers the other idle path. A third test should select a square, load a valid state and expect `HasSelection()` and `PressPending()` to be false, and then repeat it with a missing file and expect the selection to survive.

@@ -11,10 +11,31 @@
                                    "SquareDestroyer", "CheckMatchRunner", "FallingRunner", "LevelLighting",
                                    "SunBurner"};
 
+// An entry without actions whose pointer starts where the player's pointer is now: started with it, the
+// player idles and its pointer does not move.
+DemoEntry StandingEntry(const DemoPlayer& player)
+{
+    DemoEntry entry;
+    entry.mouseX = player.PointerX();
+    entry.mouseY = player.PointerY();
+    return entry;
+}
+
+// The square on the cell no longer shows as selected. The cell may be empty or off the board.
+void UnselectSquareAt(const GameBoard& board, const GamePoint& cell)
+{
+    if (!board.OnBoard(cell.x, cell.y))
+        return;
+    if (Square* square = board.GetSquare(cell.x, cell.y))
+        square->Unselect();
+}
+
 } // namespace
 
 // Ends the controllers named in kStateKills and resets the idle time before the board is replaced,
 // so these steps have already run even when the load fails and false is returned.
+// The selection and a waiting press name cells of the replaced board: a successful load drops them,
+// a failed one keeps them with the board they belong to.
 bool GameField::LoadState(const std::string& path)
 {
     for (const char* base : kStateKills)
@@ -40,6 +61,9 @@
     _artefactIds = values.artefactIds;
     _hoverSquare = nullptr;
     _mouseSquare = nullptr;
+    // A selected cell would otherwise wait for its partner on a board it was not chosen on.
+    _hasSelection = false;
+    _pressPending = false;
 
     _framePieces.clear();
     // After the rebuild, RunFalling can plan a refill for any holes the state left; _playerMove is
@@ -71,6 +95,8 @@
     return SaveBoardState(path, _board, values);
 }
 
+// Starts the demonstration `name` of "help.xml" on its own board. When the entry or its board cannot be
+// loaded, the field keeps the board it has, the pointer stays where it is and no action is played.
 void GameField::RunHelp(const std::string& name)
 {
     SetAcceptMouse(_canAcceptMouse, "GameField::RunHelp");
@@ -78,19 +104,30 @@
     SetPlaying(true);
     FadeHelp(0.0f);
     _clock.StartTime();
+    // The old board stays when no new one can be loaded, so its selected square has to be let go as
+    // well as the flag.
+    if (_hasSelection)
+        UnselectSquareAt(_board, SelectedCell());
     _hasSelection = false;
     _pressPending = false;
     SetBlocked(false, "GameField::RunHelp");
-    // Until an entry is found the player stays idle: the pointer stands and nothing plays.
-    _demoActions.Start(DemoEntry());
+    // The refill kinds of the previous demonstration end with it, whether or not a new one starts.
+    _helpRefillKinds.clear();
+    _helpRefillIndex = 0;
+    // Until an entry and its board are loaded the player stays idle: the pointer stands and nothing
+    // plays.
+    _demoActions.Start(StandingEntry(_demoActions));
     _demoActions.SetHelpFade(0.0f);
 
     DemoEntry entry;
     if (!LoadDemoEntry("help.xml", name, entry))
         return;
+    // The actions are written for the entry's own board; on any other one they would click squares
+    // they were not meant for. The pointer moves to its start only once that board is there.
+    if (!LoadState(entry.state))
+        return;
     _demoPointerX = entry.mouseX;
     _demoPointerY = entry.mouseY;
-    LoadState(entry.state);
     _demoActions.Start(entry);
     _helpRefillKinds = entry.refillKinds;
     // DropNew cycles through these kinds from index 0 while the help view is shown.
